The broken-rule cases in the link rules test only check that the expected words appear in the findings after all steps have run. A receiving case still passes if its correct opening steps already raise that rule, so a false alarm goes unnoticed.

For receiving, the correct steps of a case must be shown to leave no finding before the rule is broken. For sending, the finding must carry the time of the case's last step. Please also cover receiving rules broken after an earlier, correctly handled frame, and confirm that a later break does not replace the first finding.

The receiving rows each hold one function, `breaks`, which plays the whole sequence, correct steps and wrong ones alike. `brokenReceivingIsNamed` runs that function on a fresh `Receiving` and then asks whether the findings contain the words in `rule`. By then nothing shows which step produced the finding. The file's opening comment says that a row only adds the step that breaks one rule, but the check does not enforce this.

This matters because of how `Findings` works. Its `broken` function stores a text only while `m_text` is empty, so the first finding stays. If the rules wrongly objected to a correct step, and used the same words as the row expects, the row would stay green and the real break would never be judged. These rows exist to show that the rules can be trusted, so a false alarm is as bad as a missed break.

Take the row "a good frame is told twice". Today it receives `kGood`, notifies `told` twice and ends the pass, and any finding with "decoded once" satisfies it. Suppose `passBegins` wrongly complained with those words: the row would pass before the second notification was made. With the steps split, the first function receives the frame, notifies once and acknowledges. The findings must then equal an empty `QString`, so the false alarm fails the row at that point.

I therefore give each receiving row two functions in two columns, `correct` and `breaks`. The test runs the first, compares the findings with an empty text, runs the second and then looks for the rule as before. The function type now serves both columns, so the name `BreakReceiving` no longer fits and becomes `ReceivingSteps`. The type, its metatype declaration, the column and the fetch have to change together, because Qt Test matches the column type with the fetched type.

I also considered a marker call inside a single function, which would record the findings at that point. It would need fewer changed lines, but a row could forget the marker and silently lose the check. With a separate parameter, a row that leaves out its correct steps does not compile. Where there is nothing to play beforehand, the row passes `nothingBefore`, so this is stated openly.

Splitting the rows also shows that some of them break more than they claim. The comment above the good-frame rows says that each case changes the handled frame in one point. Yet "a good frame is told twice" and "another content is told" never acknowledge the frame, and "a frame stays in the buffer" neither tells nor acknowledges it. I add the missing steps to their correct part. The expected words stay the same, and only one thing is then wrong in each of these rows.

Some breaks consist of something that does not happen, such as a missing notification. There the breaking part is just `passEnds({})`, since that call closes the pass and makes the omission definite. The missing loop-back reply is less clear: I do not want to assume whether the rules may already complain when the pass begins. So that row keeps both the arrival and `settled` in its breaking part and starts from `nothingBefore`.

The rows also share a blind spot about state. `ReceivingRules` keeps lists of notifications and answers between calls, but the present rows on telling, acknowledging and bad check bytes each play a single frame on a new object. A leftover ACK from one pass could hide a missing ACK in the next, and no such row would notice. I add rows in which a second good frame is not told or not acknowledged after `takeGood` has handled the first one.

The same applies across frame kinds. A good frame that follows a bad one can lack its notification or its ACK, and a bad frame that follows a good one can wrongly get either. One more row lets a well-formed frame arrive after another was taken and never takes it, and another sends an answer after a complete pass. They all reuse rule words that existing rows already expect, so they pin no new wording.

For sending I choose a cheaper check, because those cases have a clock. `Findings` writes its text as "at %1 ms: " followed by the rule, and `now()` returns the current time. After the steps I require the text to start with that time. If a case ends at 900 ms and the findings say "at 300 ms: " followed by the right words, `contains` accepts this today, while the new check compares with "at 900 ms: " and fails.

This check has a limit. Where all steps of a sending case share one time, the prefix cannot separate a correct step from the breaking one. Splitting every sending case as well would be a much larger rewrite, and moving the clock only for the check could disturb rules that judge times. For receiving the clock gives no help, since `Receiving` never sets it, and this is why the split belongs there.

Both checks rest on the first finding staying in place together with its time. I add `theFirstBrokenRuleStays` to pin that. It acknowledges `kBad` at 0 ms and keeps the text. It then sets the clock to 10 ms and ends a pass over `kGood` with no notification and no ACK. The text must be exactly what it was. If a later break replaced it, both the rule and the time in the broken rows would describe the wrong step.

The main risk is a correct part that is not accepted after all, since each one must now leave no finding. Most are openings of sequences that should be clean, such as a good frame told once and acknowledged once. The row with an ACK frame is the one I would check first: its correct part expects the ACK to count as taken in order. That is probably so, because ACKs are ordinary traffic on this link.

Nothing outside this test needs to change, as the steps call only what `Receiving` and `ReceivingRules` already offer. On failure, the comparison before the break prints the unexpected finding, so a false alarm can be told apart from a break that was not named. The opening comment has to describe the two parts of a receiving row and the time check for sending, because its sentence about adding only the breaking step no longer describes the rows.

@@ -1,7 +1,9 @@
 /*
  * Breaks each rule of the whole link and requires the findings to name the broken rule. Sending
  * and Receiving bundle Findings, WireCounts and the rules with helpers that play the correct
- * sequence. Each data row only adds the step that breaks one rule and carries that rule's words.
+ * sequence. Each data row carries the words of the rule that it breaks. The finding of a sending
+ * row must bear the time of the row's last step. A receiving row keeps its correct steps apart
+ * from the breaking ones, and the correct ones must leave no finding.
  * Two tests confirm that correct sequences leave no findings at all. The announcement and figure
  * checks are repeated here as well.
  */
@@ -107,12 +109,15 @@
 const char kBad[] = "9f 02 50 03 05 01 02 56 9f 03";
 
 using BreakSending = std::function<void(Sending &)>;
-using BreakReceiving = std::function<void(Receiving &)>;
+using ReceivingSteps = std::function<void(Receiving &)>;
+
+/// The correct steps of a row that breaks its rule from the start.
+void nothingBefore(Receiving &) {}
 
 } // namespace
 
 Q_DECLARE_METATYPE(BreakSending)
-Q_DECLARE_METATYPE(BreakReceiving)
+Q_DECLARE_METATYPE(ReceivingSteps)
 
 class LinkRulesTest : public QObject {
     Q_OBJECT
@@ -124,6 +129,7 @@
     void aRefusedCheckIsRemembered();
     void receivingAsItMustBreaksNoRule();
     void comparesAgainOnceTheLineIsQuiet();
+    void theFirstBrokenRuleStays();
     void brokenReceivingIsNamed_data();
     void brokenReceivingIsNamed();
     void wrongAnnouncementsAreNamed();
@@ -347,6 +353,9 @@
     breaks(sending);
     QVERIFY2(sending.findings.text().contains(QString::fromLatin1(rule)),
              qPrintable(sending.findings.text()));
+    // The clock still stands at the last step. An earlier time means that a correct step was named.
+    const QString moment = QStringLiteral("at %1 ms: ").arg(sending.findings.now());
+    QVERIFY2(sending.findings.text().startsWith(moment), qPrintable(sending.findings.text()));
 }
 
 void LinkRulesTest::aRefusedCheckIsRemembered()
@@ -401,6 +410,23 @@
     QVERIFY2(receiving.findings.text().contains("was not taken"), qPrintable(receiving.findings.text()));
 }
 
+// The broken rows look for one rule and its time, so a later break must not replace the first one.
+void LinkRulesTest::theFirstBrokenRuleStays()
+{
+    Receiving receiving;
+    receiving.receive(kBad);
+    receiving.rules.answered(bytes("9f 06 50 50 9f 03"));
+    receiving.rules.passEnds({});
+    const QString first = receiving.findings.text();
+    QVERIFY2(first.contains("a bad check byte gives no answer"), qPrintable(first));
+    // A good frame that is neither told nor acknowledged breaks further rules, at a later time.
+    receiving.findings.setNow(10);
+    receiving.receive(kGood);
+    receiving.rules.passEnds({});
+    receiving.rules.settled();
+    QCOMPARE(receiving.findings.text(), first);
+}
+
 // A good frame is handled fully. Then, with well-formed frames no longer expected, a bad one
 // passes with no answer and no notification.
 void LinkRulesTest::receivingAsItMustBreaksNoRule()
@@ -421,92 +447,185 @@
 void LinkRulesTest::brokenReceivingIsNamed_data()
 {
     QTest::addColumn<QByteArray>("rule");
-    QTest::addColumn<BreakReceiving>("breaks");
-    const auto add = [](const char *name, const QByteArray &rule, const BreakReceiving &breaks) {
-        QTest::newRow(name) << rule << breaks;
+    QTest::addColumn<ReceivingSteps>("correct");
+    QTest::addColumn<ReceivingSteps>("breaks");
+    // No rule may be named after the correct steps, and the row's rule must be after the others.
+    const auto add = [](const char *name, const QByteArray &rule, const ReceivingSteps &correct,
+                        const ReceivingSteps &breaks) {
+        QTest::newRow(name) << rule << correct << breaks;
     };
     const QByteArray ack = bytes("9f 06 50 50 9f 03");
     const ReceivingRules::Notified told {3, 5, bytes("01 02")};
     // Each case changes the fully handled good frame in one point: no notification, two, wrong
     // content, no ACK, two ACKs.
-    add("a good frame is not told", "decoded once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.answered(ack);
-        r.rules.passEnds({});
-    });
-    add("a good frame is told twice", "decoded once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified(told);
-        r.rules.notified(told);
-        r.rules.passEnds({});
-    });
-    add("another content is told", "decoded once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified({3, 5, bytes("01 03")});
-        r.rules.passEnds({});
-    });
-    add("a good frame is not acknowledged", "acknowledged once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified(told);
-        r.rules.passEnds({});
-    });
-    add("a good frame is acknowledged twice", "acknowledged once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified(told);
-        r.rules.answered(ack);
-        r.rules.answered(ack);
-        r.rules.passEnds({});
-    });
+    add("a good frame is not told", "decoded once",
+        [=](Receiving &r) {
+            r.receive(kGood);
+            r.rules.answered(ack);
+        },
+        [](Receiving &r) { r.rules.passEnds({}); });
+    add("a good frame is told twice", "decoded once",
+        [=](Receiving &r) {
+            r.receive(kGood);
+            r.rules.notified(told);
+            r.rules.answered(ack);
+        },
+        [=](Receiving &r) {
+            r.rules.notified(told);
+            r.rules.passEnds({});
+        });
+    add("another content is told", "decoded once",
+        [=](Receiving &r) {
+            r.receive(kGood);
+            r.rules.answered(ack);
+        },
+        [](Receiving &r) {
+            r.rules.notified({3, 5, bytes("01 03")});
+            r.rules.passEnds({});
+        });
+    add("a good frame is not acknowledged", "acknowledged once",
+        [=](Receiving &r) {
+            r.receive(kGood);
+            r.rules.notified(told);
+        },
+        [](Receiving &r) { r.rules.passEnds({}); });
+    add("a good frame is acknowledged twice", "acknowledged once",
+        [=](Receiving &r) {
+            r.receive(kGood);
+            r.rules.notified(told);
+            r.rules.answered(ack);
+        },
+        [=](Receiving &r) {
+            r.rules.answered(ack);
+            r.rules.passEnds({});
+        });
+    // What the first frame was given does not count for the second.
+    add("a second good frame is not told", "decoded once",
+        [=](Receiving &r) {
+            r.takeGood();
+            r.receive(kGood);
+            r.rules.answered(ack);
+        },
+        [](Receiving &r) { r.rules.passEnds({}); });
+    add("a second good frame is not acknowledged", "acknowledged once",
+        [=](Receiving &r) {
+            r.takeGood();
+            r.receive(kGood);
+            r.rules.notified(told);
+        },
+        [](Receiving &r) { r.rules.passEnds({}); });
+    // The silence that a bad frame gets ends with its pass.
+    add("a good frame after a bad one is not told", "decoded once",
+        [=](Receiving &r) {
+            r.receive(kBad);
+            r.rules.passEnds({});
+            r.receive(kGood);
+            r.rules.answered(ack);
+        },
+        [](Receiving &r) { r.rules.passEnds({}); });
+    add("a good frame after a bad one is not acknowledged", "acknowledged once",
+        [=](Receiving &r) {
+            r.receive(kBad);
+            r.rules.passEnds({});
+            r.receive(kGood);
+            r.rules.notified(told);
+        },
+        [](Receiving &r) { r.rules.passEnds({}); });
     // A bad frame must get neither an answer nor a notification.
-    add("a bad frame is acknowledged", "a bad check byte gives no answer", [=](Receiving &r) {
-        r.receive(kBad);
-        r.rules.answered(ack);
-        r.rules.passEnds({});
-    });
-    add("a bad frame is told", "a bad check byte gives no answer and no signal", [=](Receiving &r) {
-        r.receive(kBad);
-        r.rules.notified(told);
-        r.rules.passEnds({});
-    });
-    add("no NACK goes out", "while a closing mark is awaited", [=](Receiving &r) {
+    add("a bad frame is acknowledged", "a bad check byte gives no answer",
+        [](Receiving &r) { r.receive(kBad); },
+        [=](Receiving &r) {
+            r.rules.answered(ack);
+            r.rules.passEnds({});
+        });
+    add("a bad frame is told", "a bad check byte gives no answer and no signal",
+        [](Receiving &r) { r.receive(kBad); },
+        [=](Receiving &r) {
+            r.rules.notified(told);
+            r.rules.passEnds({});
+        });
+    add("a bad frame after a good one is acknowledged", "a bad check byte gives no answer",
+        [](Receiving &r) {
+            r.takeGood();
+            r.receive(kBad);
+        },
+        [=](Receiving &r) {
+            r.rules.answered(ack);
+            r.rules.passEnds({});
+        });
+    add("a bad frame after a good one is told", "a bad check byte gives no answer and no signal",
+        [](Receiving &r) {
+            r.takeGood();
+            r.receive(kBad);
+        },
+        [=](Receiving &r) {
+            r.rules.notified(told);
+            r.rules.passEnds({});
+        });
+    add("no NACK goes out", "while a closing mark is awaited",
         // The frame lacks its last byte, and it stays whole in the buffer after the pass.
-        r.receive("9f 02 50 03 05 01 02 55 9f");
-        r.rules.passEnds(bytes("9f 02 50 03 05 01 02 55 9f"));
-    });
-    add("a frame stays in the buffer", "a pass takes one frame", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.passEnds(bytes(kGood));
-    });
+        [](Receiving &r) { r.receive("9f 02 50 03 05 01 02 55 9f"); },
+        [](Receiving &r) { r.rules.passEnds(bytes("9f 02 50 03 05 01 02 55 9f")); });
+    add("a frame stays in the buffer", "a pass takes one frame",
+        [=](Receiving &r) {
+            r.receive(kGood);
+            r.rules.notified(told);
+            r.rules.answered(ack);
+        },
+        [](Receiving &r) { r.rules.passEnds(bytes(kGood)); });
     // An ACK frame arrives first and is passed while well-formed frames are expected. kGood then
     // arrives and is checked without being taken.
     add("a well-formed frame is taken for another", "well-formed frames are taken in order",
-        [=](Receiving &r) {
+        [](Receiving &r) {
             r.rules.expectWellFormed(true);
             r.receive("9f 06 50 50 9f 03");
             r.rules.passEnds({});
+        },
+        [](Receiving &r) {
             r.rules.arrive(bytes(kGood));
             r.rules.checkWellFormed();
         });
+    // The same bytes were taken once before, which must not count for the second arrival.
+    add("a second well-formed frame is not taken", "well-formed frames are taken in order",
+        [](Receiving &r) {
+            r.rules.expectWellFormed(true);
+            r.takeGood();
+        },
+        [](Receiving &r) {
+            r.rules.arrive(bytes(kGood));
+            r.rules.checkWellFormed();
+        });
     // An answer goes out with no pass begun.
-    add("an answer goes out between the passes", "between the passes", [=](Receiving &r) {
+    add("an answer goes out between the passes", "between the passes", nothingBefore, [=](Receiving &r) {
         r.rules.answered(ack);
         r.rules.settled();
     });
-    add("the loop-back reply is missing", "loop-back", [=](Receiving &r) {
+    // The frame had its ACK within its pass, and a further one follows when the pass is over.
+    add("an answer goes out after a pass", "between the passes",
+        [](Receiving &r) { r.takeGood(); },
+        [=](Receiving &r) {
+            r.rules.answered(ack);
+            r.rules.settled();
+        });
+    add("the loop-back reply is missing", "loop-back", nothingBefore, [=](Receiving &r) {
         // Bytes arrive, but no loop-back reply follows before the rules settle.
         r.receive("31 32");
         r.rules.settled();
     });
     // A loop-back reply is written with nothing received.
-    add("the loop-back reply comes for nothing", "loop-back",
+    add("the loop-back reply comes for nothing", "loop-back", nothingBefore,
         [=](Receiving &r) { r.rules.textWritten("716151413121"); });
 }
 
 void LinkRulesTest::brokenReceivingIsNamed()
 {
     QFETCH(QByteArray, rule);
-    QFETCH(BreakReceiving, breaks);
+    QFETCH(ReceivingSteps, correct);
+    QFETCH(ReceivingSteps, breaks);
     Receiving receiving;
+    correct(receiving);
+    // A finding here is a false alarm, even if it has the words of the row's rule.
+    QCOMPARE(receiving.findings.text(), QString());
     breaks(receiving);
     QVERIFY2(receiving.findings.text().contains(QString::fromLatin1(rule)),
              qPrintable(receiving.findings.text()));
